Handling of input reports from a dictation microphone does avoidable work on the UI thread for each report. The log line is put together from a separate string per byte. The reopen attempts are looked up and reset again even while the device is reading steadily. A button state that repeats the previous one is still compared in full and stored again, although only the record button matters.

Please make this path cheap, especially for repeated states. The log text, the LED, dictation start and stop, and the pauses between reopenings should stay as they are.

The code that runs most often here is the path of an input report. A microphone sends a report whenever its state changes and possibly also while nothing changes, and all events arrive on the UI thread. Three steps on that path do more than their result needs: the log line in `onReport`, the reset of `attempts` in the report callback, and the comparison in `onButtons`.

The log line is the most wasteful step. `onReport` fills a `QStringList` with one `QString::number` per byte, joins the list into another string, and then runs three `arg` calls, each of which searches the template and returns a new string. For a nine-byte report that means nine small strings, the list, the joined text and the intermediate results of `arg`, all discarded once the line is written.

The text itself is simple: fixed words, two ids, and the bytes separated by a comma and a space. I can therefore append everything to one `QString` that is reserved up front. Numbers go through `std::to_chars` into a small array on the stack and are appended as `QLatin1String`, so a byte no longer needs a string of its own.

Take vendor 2321, product 3100 and the bytes 128 followed by eight zeros. Both the present and the new code give "Received HID report from 2321:3100 - Data: [128, 0, 0, 0, 0, 0, 0, 0, 0]", which is 72 characters. The new code reserves 64 plus 5 for each of the nine bytes, so 109, and the text fits without growing. An empty report gives "[]" in both versions, because the separator is written only before the second and later numbers.

The size of the stack array matters, since the data is a vector of `int` and not of bytes. `digits10` is 9 for a 32-bit `int`, so the array has 11 places, exactly enough for the ten digits and the minus sign of the smallest value. The reservation assumes values of at most three digits. If a larger one ever came, the `QString` would simply grow and the text would still be right.

Dropping the log line, or writing it only when something changes, would save more, because `logLine` also converts the text and flushes standard output. That would change what the log contains, though, and somebody diagnosing a microphone probably relies on seeing every report. I keep the output and reduce only the cost of building it.

The second step is in the callback that `open` passes to `listenReports`. Every report searches `m_listens` by a string key, checks the generation and sets `attempts` to 0. This matters once per opening: the first report proves that the device is being read again, so a later end should start from the shortest pause. After that the value is already 0, and the callback keeps writing 0 over 0.

`attempts` grows when a reader ends, and the reopening that follows goes through `open`, which takes a new generation and creates a new callback. A flag inside the callback is therefore enough. Suppose `attempts` is 3 when a reopened device sends its first report: the present and the new code both set it to 0. On the second report the present code searches the map again, while the new code only tests the flag.

I considered capturing a pointer to the `DeviceListen` instead, which would avoid the search altogether. It would also make the callback depend on the map entry outliving it, whereas the lookup by key and generation is safe even if a callback comes late. With the flag, that safe lookup still happens for the first report. If the channel side happens to copy the callback before calling it, the flag is lost with the copy and the lookup runs again, which is only today's behaviour. The flag does assume that an opening sends no reports after its end, which follows from the meaning of that end but should still be checked against the native side.

The third step is `onButtons`. It builds a set of pressed and a set of released buttons by walking both states, then copies the new state into `m_previousButtons`. Afterwards it asks each of the two sets only whether it contains `record`. For a repeated state both sets are empty and the copy stores what was already there.

The new code first compares the two states and returns when they are equal. Otherwise it notes whether `record` was held before and whether it is held now, stores the new state, and acts on the difference between the two flags. From {record} to {record} the present code walks both states and stores the set again, while the new code stops at the comparison. From {record} to {record, play} both flags are true and nothing happens, as today. From {record, play} to {play} the flag for before is true and the flag for now is false, so the LED goes off and a running dictation is stopped, also as today. The start state is covered too: the first delivery of an empty set equals the empty `m_previousButtons` and returns at once, where the present code finds no difference either.

It would be tempting to filter repeated states earlier, before they reach `pressedButtons`. That subject is public, and `DataSubject` tells its listeners about every `add`, even when the value is the same. Another listener could notice the missing deliveries, so the early return belongs in `onButtons`, which concerns only this class's own reaction. `onReport` also still builds `device.key()` to find the decoder. That is one short string per report, and avoiding it would mean passing something other than the device into the method, which is not worth changing the class for.

Tests should pin down behaviour rather than speed. One should send the same record state twice and expect a single start, then go through {record, play} to {play} and expect a single stop. Another should end a reader several times, let the reopened device send two reports, end it again and expect the shortest pause. Capturing standard output for an empty report and for one with several bytes would fix the log text, including the separators.

@@ -18,6 +18,9 @@
 
 #include <QStringList>
 
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <set>
 
 namespace talvo {
@@ -26,6 +29,42 @@
 using native_tools::kUsbHidPermissionDenied;
 // The native side could not open the device (yet): its node is not there or not ready.
 using native_tools::kUsbHidOpenFailed;
+
+// Appends `number` in decimal, the digits QString::number gives, without a string of its own.
+void appendNumber(QString& text, int number)
+{
+    // digits10 is one less than the digits of the longest int; the second extra place is the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    text += QLatin1String(digits, written.ptr);
+}
+
+// The log line of one input report: "Received HID report from 2321:3100 - Data: [128, 0, 1]".
+// Built for every report, so it is written into a single buffer.
+QString reportLine(const UsbHidDeviceInfo& device, const std::vector<int>& data)
+{
+    // The fixed words with both ids stay below 64 characters; a byte takes at most five, as in
+    // "128, ".
+    constexpr qsizetype kFixedLength = 64;
+    constexpr qsizetype kLengthPerByte = 5;
+
+    QString line;
+    line.reserve(kFixedLength + kLengthPerByte * static_cast<qsizetype>(data.size()));
+    line += QLatin1String("Received HID report from ");
+    appendNumber(line, device.vendorId);
+    line += QLatin1Char(':');
+    appendNumber(line, device.productId);
+    line += QLatin1String(" - Data: [");
+    bool first = true;
+    for (int byte : data) {
+        if (!first)
+            line += QLatin1String(", ");
+        first = false;
+        appendNumber(line, byte);
+    }
+    line += QLatin1Char(']');
+    return line;
+}
 
 // The nodes of the interfaces of the device under `key`, sorted, each once.
 QStringList pathsOf(const std::vector<UsbHidDeviceInfo>& devices, const QString& key)
@@ -223,10 +262,15 @@
     if (m_decoders.count(key)) {
         listen.subscription = m_service->listenReports(device.vendorId, device.productId,
             {
-                [this, device, key, generation](const UsbHidReportEvent& report) {
-                    // Reading again: a later end starts the pauses from the shortest.
-                    if (auto it = m_listens.find(key); it != m_listens.end() && it->second.generation == generation)
-                        it->second.attempts = 0;
+                // Only the first report of an opening has attempts to reset: they grow when the
+                // reader ends, and the reopening then brings a new callback.
+                [this, device, key, generation, reading = false](const UsbHidReportEvent& report) mutable {
+                    if (!reading) {
+                        reading = true;
+                        // Reading again: a later end starts the pauses from the shortest.
+                        if (auto it = m_listens.find(key); it != m_listens.end() && it->second.generation == generation)
+                            it->second.attempts = 0;
+                    }
                     onReport(device, report);
                 },
                 onError,
@@ -276,13 +320,7 @@
 
 void HidBloc::onReport(const UsbHidDeviceInfo& device, const UsbHidReportEvent& report)
 {
-    QStringList bytes;
-    for (int byte : report.data)
-        bytes << QString::number(byte);
-    logLine(QStringLiteral("Received HID report from %1:%2 - Data: [%3]")
-                .arg(device.vendorId)
-                .arg(device.productId)
-                .arg(bytes.join(QStringLiteral(", "))));
+    logLine(reportLine(device, report.data));
     // Without a decoder, or with a report of another shape, the last button state stays as it was.
     auto it = m_decoders.find(device.key());
     if (it == m_decoders.end() || !it->second->isValidReport(report.data))
@@ -290,31 +328,27 @@
     pressedButtons.add(it->second->decodeButtons(report.data));
 }
 
-// Presses and releases are the differences to the previous state. From {record} to {record, play}
-// only play is new, so nothing happens; going on to {play} releases record, turns the LED off and
-// stops a running dictation.
+// Only the record button acts, when it is held now and was not before or the other way round. From
+// {record} to {record, play} it stays held, so nothing happens; going on to {play} releases it,
+// turns the LED off and stops a running dictation.
 void HidBloc::onButtons(const SpeechMikeButtons& buttons)
 {
-    SpeechMikeButtons pressed;
-    SpeechMikeButtons released;
-    for (auto button : buttons) {
-        if (!m_previousButtons.count(button))
-            pressed.insert(button);
-    }
-    for (auto button : m_previousButtons) {
-        if (!buttons.count(button))
-            released.insert(button);
-    }
+    // Every valid report is told here, also one that repeats the state before; that one holds no
+    // press and no release.
+    if (buttons == m_previousButtons)
+        return;
+    const bool wasHeld = m_previousButtons.count(SpeechMikeButton::record) > 0;
+    const bool isHeld = buttons.count(SpeechMikeButton::record) > 0;
     m_previousButtons = buttons;
 
-    if (pressed.count(SpeechMikeButton::record)) {
+    if (isHeld && !wasHeld) {
         sendLed(LedMode::blinkFast);
         // The dictation's own state decides, so a press while it is already recording does not
         // start it a second time.
         if (!m_triggers.isRecording())
             startDetached(m_triggers.startRecording(), QStringLiteral("dictation microphone start"));
     }
-    if (released.count(SpeechMikeButton::record)) {
+    if (wasHeld && !isHeld) {
         sendLed(LedMode::off);
         if (m_triggers.isRecording())
             startDetached(m_triggers.stopRecording(true), QStringLiteral("dictation microphone stop"));
